A retry after an interrupted download can be refused for lack of disk space even though the first attempt was accepted. The space check asks for the full download again, ignoring bytes an earlier run left in the work folder. It should ask only for what is still to be downloaded, so that resuming works on a nearly full disk.

`RunSequence` passes `total`, the full size of the stub plus the package, to `HasRoom` as the download size. Only after that check does it call `ResumableLength` on the two work files, and it uses the results solely for the `ProgressReporter`. One flow can run several times on the same work folder so that a later run resumes earlier downloads. The kept bytes are therefore charged twice: they already reduce the free space that the probe measures, and they are still part of the amount requested.

Take a stub of 2 MiB and a package of 80 MiB, with both folders on one volume that has 400 MiB free. The first run asks for 82 + 3 * 80 + 64 = 386 MiB and goes on. Suppose it stops after the whole stub and 50 MiB of the package, which leaves 348 MiB free. The next run asks for 386 MiB again and ends with the message about free disk space. With the 52 kept bytes' worth of MiB taken off, it asks for 30 + 240 + 64 = 334 MiB and continues, with the same 14 MiB margin as the first run. With an empty work folder the request stays at 386 MiB.

I take both lengths before the space check and use the same two values for the check and for the first snapshot, so the two cannot disagree. Only the download argument shrinks. `manifest.Package.Size` stays whole, because the installation needs its room however much of the package is already on disk. Changing the arithmetic behind `HasRoom` is the alternative, but that function receives sizes and knows nothing about the work files, so the subtraction belongs in the caller. If the server does not honour a resume, the partial file is emptied, which frees the space it held, so the smaller request is still enough.

`ResumableLength` should count a file longer than the release's as 0, which keeps the request at the full size in that case and the difference from going negative; that still has to be checked. One order changes: a work file whose length cannot be read now fails the run before the space check rather than after it. A test should use a probe with a fixed answer between the two amounts and pin down that a run with partial files proceeds, while the same answer with an empty work folder still gives `ExitCode::DiskSpace`.

@@ -177,20 +177,21 @@
     const std::int64_t total = manifest.Stub.Size + manifest.Package.Size;
 
     CreateWorkFolder(workFolder_);
+    const std::string stubPath = (std::filesystem::path(workFolder_) / kStubFile).string();
+    const std::string packagePath = (std::filesystem::path(workFolder_) / kPackageFile).string();
+    // Bytes kept from an earlier run already occupy the disk, so only the rest of the download
+    // still needs room. A file that is started over gives its space back first.
+    const std::int64_t stubKept = ResumableLength(stubPath, manifest.Stub.Size);
+    const std::int64_t packageKept = ResumableLength(packagePath, manifest.Package.Size);
     // For a stub of 2 MiB and a package of 80 MiB the total is 82 MiB. If both folders share a
-    // volume, HasRoom asks for 82 + 3 * 80 + 64 = 386 MiB.
+    // volume, HasRoom asks for 82 + 3 * 80 + 64 = 386 MiB, or for 334 MiB when 52 MiB are kept.
     if (!HasRoom(options_.FreeSpace, workFolder_, options_.LocalAppData.value_or(std::string()),
-                 total, manifest.Package.Size, log_)) {
+                 total - stubKept - packageKept, manifest.Package.Size, log_)) {
         return Fail(onStatus, SetupPhase::Failed, ExitCode::DiskSpace, version,
                     "There is not enough free disk space to install " + config_.ProductName + ".");
     }
-    const std::string stubPath = (std::filesystem::path(workFolder_) / kStubFile).string();
-    const std::string packagePath = (std::filesystem::path(workFolder_) / kPackageFile).string();
-    // The lengths are taken before either download starts, so the first snapshot already counts
-    // bytes kept from an earlier run.
-    ProgressReporter progress(onStatus, version, total,
-                              ResumableLength(stubPath, manifest.Stub.Size),
-                              ResumableLength(packagePath, manifest.Package.Size));
+    // The first snapshot already counts the bytes kept from an earlier run.
+    ProgressReporter progress(onStatus, version, total, stubKept, packageKept);
     onStatus(progress.Snapshot());
 
     // The stub goes first so that a rejected signature ends the run before the package is
